When a component cannot be put back, the lines kept for the message that ends the run should say what is stuck and why. A listed path whose target cannot be determined leaves no such line, and backups that cannot be deleted are named without a reason. Both cases should carry the reason, so that the player knows what to mend before trying again.

The restore reports a problem in two ways: it prints an ERROR line when the problem happens, and it keeps a short line for the end of the run. The header of these functions promises one line in `not_back` for each path that could not be put back, with the system's reason. `find_target` breaks that promise. When `write_target` raises, it prints the error, increments `out.failed` and returns false, but it adds nothing to `not_back`. The count and the list of lines then disagree, and `journal::stuck_text` falls back to "(see the lines above)" if nothing else is stuck.

The second gap is in the deletion of the backups. `remove_backups` catches the error from `empty_file`, prints it and returns a plain false, and a failed unlink of the list also comes back as false. By the time `put_back` calls `note_stuck`, the cause is lost, so the line can only say that the backups in the folder cannot be deleted.

For `find_target`, the error is at hand in the catch block, so I push a line there with the wording the header documents for `not_back`. For the backups, the reason has to travel up to `put_back`. `remove_backups` is declared in the header, so I keep its signature and move its body into a file-local `delete_backups` that takes a `std::string& why`. `remove_backups` becomes a thin call that discards the reason. Calling `note_stuck` from inside the deletion would be worse, because that code has no handlers, and `remove_backups` can be called without any. The longer form of `unlink_noisy` already accepts a pointer for the reason, so the final unlink only needs to pass it, with `durable` still false.

Suppose the list in bak/3 cannot be emptied because the system answers "Operation not permitted". The stuck line today is "the backups in [bak/3] cannot be deleted"; it becomes "the backups in [bak/3] cannot be deleted: Operation not permitted". Suppose instead that `write_target` raises a `Sys_error` ending in "Too many levels of symbolic links" for override/x.itm. Today `out.failed` goes up by one and `not_back` gains nothing; with the change it also gains "[override/x.itm] cannot be put back: Too many levels of symbolic links". An error that is not a `Sys_error` should appear in its printable form, which is what I expect `reason_of` to return; that is worth confirming.

`put_back` already has a `why` string, used for the string record, and I reuse it. An old value cannot leak into the message, because the emptying failure assigns it before returning false, and the unlink should fill it whenever it reports failure. The printed ERROR lines and the return values stay as they are. A test should make the target lookup fail and check that `not_back` has as many lines as `failed` counts. Another should make the list impossible to empty or delete and check that the session's `stuck` line ends with the system's reason.

@@ -288,6 +288,8 @@
             Util::log_and_print("ERROR: cannot put back [%s]: %s\n", line.path.c_str(),
                                 e.printable().c_str());
             ++out.failed;
+            out.not_back.push_back(Util::sprintf("[%s] cannot be put back: %s", line.path.c_str(),
+                                                 reason_of(e).c_str()));
             return false;
         }
         // An edited list, or a link made since: nothing outside the game is
@@ -399,7 +401,12 @@
     return out;
 }
 
-bool remove_backups(Case_ins::resolver& paths, const std::string& folder, int n) {
+namespace {
+
+// The work of remove_backups; when the list cannot be emptied or deleted, why
+// says the system's reason.
+bool delete_backups(Case_ins::resolver& paths, const std::string& folder, int n,
+                    std::string& why) {
     const std::string list_path = Util::sprintf("%s/UNINSTALL.%d", folder.c_str(), n);
     if (Util::file_size(paths, list_path) < 0) {
         return true;
@@ -413,6 +420,7 @@
         try {
             Util::empty_file(paths, list_path, /*durable=*/true);
         } catch (const Util::Error& e) {
+            why = reason_of(e);
             Util::log_and_print("ERROR: cannot empty [%s]: %s\n", list_path.c_str(),
                                 e.printable().c_str());
             return false;
@@ -429,7 +437,14 @@
         }
         unlink_quietly(paths, path);
     }
-    return unlink_noisy(paths, list_path);
+    return unlink_noisy(paths, list_path, list_path, /*durable=*/false, &why);
+}
+
+}  // namespace
+
+bool remove_backups(Case_ins::resolver& paths, const std::string& folder, int n) {
+    std::string why;  // already printed
+    return delete_backups(paths, folder, n, why);
 }
 
 int restore_backup_folder(Case_ins::resolver& paths, const std::string& folder,
@@ -535,11 +550,12 @@
                    Util::sprintf("[%s] cannot be deleted: %s", record.c_str(), why.c_str()));
         return false;
     }
-    if (!remove_backups(*game.paths, folder, n)) {
+    if (!delete_backups(*game.paths, folder, n, why)) {
         Util::log_and_print("ERROR: the backups of [%s] component %d cannot be deleted\n",
                             tp2_name.c_str(), n);
         note_stuck(handlers,
-                   Util::sprintf("the backups in [%s] cannot be deleted", folder.c_str()));
+                   Util::sprintf("the backups in [%s] cannot be deleted: %s", folder.c_str(),
+                                 why.c_str()));
         return false;
     }
     return true;
